Fix the sphere ray test, which gives wrong answers for long rays and far origins. With a long direction and a large sphere, the reported entry lies well inside the sphere. With a far origin and a small sphere, a ray that passes beside the sphere can count as a hit. A ray with zero direction that starts inside a sphere is reported as a miss, although the box test reports the same situation as inside. Hits, misses and distances should be right in these cases, and both ray tests should report alike. Box results and ClipBox must stay as they are.

iSphereIsectRay expands the condition that a point of the ray lies at distance r from the centre into a quadratic in t. It passes the three coefficients to xMathSolveQuadratic and branches on the number of roots. On paper this is correct. In single precision it fails in two separate ways, and a ray without a direction falls through it altogether.

The first failure comes from the square root. xMathSolveQuadratic takes the root of the discriminant with xsqrt, which clamps its result at 100000. That limit suits lengths in the game, but this root is not a length. It equals twice the length of the direction times half the chord that the line cuts through the sphere. As soon as that product passes 100000, the root is cut short and the two intersections move toward the middle of the chord.

Take a sphere of radius 100 at the origin and a ray from (0, 0, -500) with direction (0, 0, 1000). The coefficients are 1e6, -1e6 and 240000, so the discriminant is about 4e10 and its root should be 200000. xsqrt returns 100000 instead, and the roots become about 0.45 and 0.55 where 0.4 and 0.6 are correct. The reported entry is then at z = -50, which is 50 units below the surface.

The same clamp can also change the verdict, not just the distance. If that ray starts at z = -90, it starts inside the sphere, and the true span is about -0.01 to 0.19. The clamped roots are about 0.04 and 0.14, so the entry no longer lies before min_t. rayVerdict then reports an ordinary entry with containment 1, although the origin is inside.

The second failure is cancellation in the constant term, dot(m, m) - s->r * s->r. When the origin is far away, the squared distance is so large that the squared radius falls below the precision of a float. Consider a unit sphere at the origin and a ray from (1.2, 0, -5000) along (0, 0, 1), with max_t set to 10000. The line passes 1.2 from the centre and should miss. Floats near 25000000 are 2 apart, however, so the constant term rounds to exactly 25000000 and the discriminant becomes 0. The present code sees one root at 5000 and reports a hit.

The third case is a direction of zero length. Both leading coefficients are then 0, the solver returns no roots, and the sphere test reports a miss even when the origin is inside. The box test handles this differently: with a zero direction no slab moves the bounds, so an origin inside the box gets -1 for both penetration and containment, with 1e38 as the distance. iMath3.h says that the sphere test reports as the box test does, so I treat the sphere's answer as the wrong one.

I considered changing only the square root inside xMathSolveQuadratic, but that solver belongs to the core math header, and other code probably depends on its exact results. It would also leave the cancellation in place, because the information is already lost when the constant term is formed. Solving the whole quadratic in double, square root included, would hide both effects at these sizes, but the geometric form solves the problem in plain floats and is easier to read.

The geometric form starts from the point of the line nearest the centre. Its parameter, mid, is -dot(p, d) / dd, where p is the origin relative to the centre and dd is the squared length of the direction. The squared radius is then compared with the squared distance of that nearest point, which is small whenever the result is in doubt. If the difference is negative, the line misses. Otherwise half the chord divided by the length of the direction gives the distance in t from mid to either end.

For the first example, mid is 0.5, the nearest point is the centre, half the chord is 100 and the direction's length is 1000, so the span is 0.4 to 0.6. For the second, mid is 5000 and the nearest point is (1.2, 0, 0). The difference is 1 - 1.44, which is negative, so the ray misses. I use std::sqrt for both roots, because a clamped direction length would stretch the span for directions longer than 100000.

Since the cause of the disagreement is that each test has its own way of arriving at a verdict, I want both to work in the same terms. A small Span record holds the enter and leave parameters, one clipping helper per shape fills it in, and rayVerdict takes the span together with whether the line meets the shape at all. The miss result is then written in one place. On a miss the distance must stay untouched, as it does now, because the header promises that nothing else is written.

The separate tangent branch is no longer needed. A tangent line gives a span whose enter and leave are equal, and rayVerdict already gives the right answer for that. Within the range it sets penetration to -1 and containment to 1. Before min_t or beyond max_t it sets both to 1. The distance is the contact in all three situations, which is exactly what the branch for one root does today.

The box side needs care, because its numbers must not move. The slab arithmetic in clip and the order of the axes stay the same, and only the storage of the two bounds changes. ClipBox keeps its signature and loads the caller's bounds into a span. It writes them back even when the line misses, since today a miss can leave the bounds partly narrowed and a caller might read them. The collision code runs iBoxIsectRay with its probe ray, so a drift there would be felt in ordinary play.

For a zero direction, the sphere helper compares the origin's squared distance with the squared radius. If the origin is inside or on the surface, the whole line stays as the span, so the distance is 1e38 as in the box test. A direction so short that its squared length underflows to 0 takes the same path, which is reasonable because no usable slope is left. A NaN in the ray's origin or direction still fails every comparison that would produce a hit, so it keeps reporting 1 for penetration. The boss beam code calls iSphereIsectRay with its own ray; I expect it to use a real direction, but that should be checked.

Tests should pin the two numeric examples with a small tolerance on the distance, and the start at z = -90 with both signs negative. They should also cover a zero direction inside and outside a sphere, and a tangent ray whose contact lies before, within and beyond the range. For the box, a hit, a start inside, a miss that leaves the distance alone and a direct call to ClipBox with finite bounds would guard what must not change.

@@ -1,9 +1,10 @@
 /*
  * Implements the bounding primitives declared in iMath3.h on a few stateless helpers. Component
  * access by index lets the box tests loop over x, y and z. zoneCode sorts a sphere's extent per
- * axis, and clip and ClipBox do Liang-Barsky slab clipping. rayDefaults and rayVerdict are shared
- * by the box and sphere ray tests, so both report hits the same way. Each call writes only some
- * fields of its xIsect.
+ * axis. Both ray tests take the same three steps: rayDefaults fills in the ray's range, clipToBox
+ * (Liang-Barsky slab clipping) or clipToSphere finds the Span of the ray's line inside the shape,
+ * and rayVerdict turns that into the result, so both report hits the same way. ClipBox is
+ * clipToBox for callers with bounds of their own. Each call writes only some fields of its xIsect.
  */
 #include "platform/math/iMath3.h"
 
@@ -60,19 +61,35 @@
         r->max_t = 1.0f;
 }
 
-// The verdict for a line that meets the shape between the parameters enter <= leave.
-void rayVerdict(const xRay3* r, float enter, float leave, xIsect* isect) {
+// The stretch of a ray's line inside a shape, in the ray's parameter t, with enter <= leave. A
+// tangent line has enter == leave.
+struct Span {
+    float enter;
+    float leave;
+};
+
+// The line before any clipping. The ends are finite, so a ray without a direction that starts
+// inside a shape still reports a number as its distance.
+constexpr Span kWholeLine = {-1e38f, 1e38f};
+
+// The verdict of a ray test. When the line misses the shape, meets is false and s is not read.
+void rayVerdict(const xRay3* r, bool meets, const Span& s, xIsect* isect) {
+    if (!meets) {
+        isect->penetration = 1.0f;
+        isect->containment = 1.0f;
+        return;
+    }
     // An entry before min_t means either the shape lies wholly behind the range start (leave <
     // min_t too: both 1) or the origin is inside it (both -1, distance the exit). For example,
     // min_t 0, enter -2, leave 3 is inside.
-    if (enter < r->min_t) {
-        isect->distance = leave;
-        const float v = leave < r->min_t ? 1.0f : -1.0f;
+    if (s.enter < r->min_t) {
+        isect->distance = s.leave;
+        const float v = s.leave < r->min_t ? 1.0f : -1.0f;
         isect->penetration = v;
         isect->containment = v;
     } else {
-        isect->distance = enter;
-        if (enter <= r->max_t) {
+        isect->distance = s.enter;
+        if (s.enter <= r->max_t) {
             isect->penetration = -1.0f;
             isect->containment = 1.0f;
         } else {
@@ -83,23 +100,59 @@
 }
 
 // One Liang-Barsky clip.
-bool clip(float den, float num, float* t0, float* t1) {
-    // Keeps den*t >= num on [t0, t1]. Comparing products instead of quotients avoids a division
+bool clip(float den, float num, Span* s) {
+    // Keeps den*t >= num on the span. Comparing products instead of quotients avoids a division
     // until a bound moves, and a negative den flips which bound it limits. den 0 is a line
     // parallel to the slab, kept only when num <= 0.
     if (den > 0.0f) {
-        if (num > den * *t1)
+        if (num > den * s->leave)
             return false;
-        if (num > den * *t0)
-            *t0 = num / den;
+        if (num > den * s->enter)
+            s->enter = num / den;
     } else if (den < 0.0f) {
-        if (num > den * *t0)
+        if (num > den * s->enter)
             return false;
-        if (num > den * *t1)
-            *t1 = num / den;
+        if (num > den * s->leave)
+            s->leave = num / den;
     } else if (num > 0.0f) {
         return false;
     }
+    return true;
+}
+
+// Narrows the span to the part of the line p + t*d inside the box -e..e; false when the line
+// misses.
+bool clipToBox(const xVec3& p, const xVec3& d, const xVec3& e, Span* s) {
+    for (int k = 0; k < 3; k++) {
+        const float pk = comp(p, k);
+        const float dk = comp(d, k);
+        const float ek = comp(e, k);
+        // The two slabs of one axis: pk + t*dk >= -ek, and -(pk + t*dk) >= -ek.
+        if (!clip(dk, -pk - ek, s) || !clip(-dk, pk - ek, s))
+            return false;
+    }
+    return true;
+}
+
+// Sets the span to the part of the line p + t*d inside the sphere of radius r around the origin;
+// false when the line misses.
+bool clipToSphere(const xVec3& p, const xVec3& d, float r, Span* s) {
+    const float dd = dot(d, d);
+    // Without a direction the line is the single point p, so the span stays whole or the line
+    // misses.
+    if (dd == 0.0f)
+        return dot(p, p) <= r * r;
+    // Comparing r with the line's nearest point to the centre, not with p, keeps a small radius
+    // from being rounded away when p is far off.
+    const float mid = -dot(p, d) / dd;
+    const xVec3 nearest = p + d * mid;
+    const float h2 = r * r - dot(nearest, nearest);
+    if (h2 < 0.0f)
+        return false;
+    // Half the chord in units of d. std::sqrt, because xsqrt's clamp would distort the quotient.
+    const float half = std::sqrt(h2) / std::sqrt(dd);
+    s->enter = mid - half;
+    s->leave = mid + half;
     return true;
 }
 
@@ -189,30 +242,21 @@
 
 void iBoxIsectRay(const xBox* b, xRay3* r, xIsect* isect) {
     rayDefaults(r);
-    // ClipBox wants a box centred at the origin, so the ray origin is shifted. ±1e38 leaves the
-    // line unbounded before clipping.
+    // clipToBox wants a box centred at the origin, so the ray origin is shifted.
     const xVec3 p = r->origin - (b->lower + b->upper) * 0.5f;
     const xVec3 e = (b->upper - b->lower) * 0.5f;
-    float t0 = -1e38f;
-    float t1 = 1e38f;
-    if (!ClipBox(&p, &r->dir, &e, &t0, &t1)) {
-        isect->penetration = 1.0f;
-        isect->containment = 1.0f;
-        return;
-    }
-    rayVerdict(r, t0, t1, isect);
+    Span span = kWholeLine;
+    const bool meets = clipToBox(p, r->dir, e, &span);
+    rayVerdict(r, meets, span, isect);
 }
 
 bool ClipBox(const xVec3* p, const xVec3* d, const xVec3* e, float* t0, float* t1) {
-    for (int k = 0; k < 3; k++) {
-        const float pk = comp(*p, k);
-        const float dk = comp(*d, k);
-        const float ek = comp(*e, k);
-        // The two slabs of one axis: pk + t*dk >= -ek, and -(pk + t*dk) >= -ek.
-        if (!clip(dk, -pk - ek, t0, t1) || !clip(-dk, pk - ek, t0, t1))
-            return false;
-    }
-    return true;
+    Span span = {*t0, *t1};
+    const bool meets = clipToBox(*p, *d, *e, &span);
+    // Written back on a miss too, when the bounds may be partly narrowed.
+    *t0 = span.enter;
+    *t1 = span.leave;
+    return meets;
 }
 
 void iCylinderIsectVec(const xCylinder* c, const xVec3* v, xIsect* isect) {
@@ -287,21 +331,7 @@
 void iSphereIsectRay(const xSphere* s, xRay3* r, xIsect* isect) {
     rayDefaults(r);
     isect->vector = r->origin - s->center;
-    const xVec3& m = isect->vector;
-    float t1 = 0.0f;
-    float t2 = 0.0f;
-    // |m + t*d| = r expands to this quadratic in t; n is how many roots it has.
-    const int n = xMathSolveQuadratic(dot(r->dir, r->dir), 2.0f * dot(m, r->dir),
-                                      dot(m, m) - s->r * s->r, &t1, &t2);
-    if (n == 0) {
-        isect->penetration = 1.0f;
-        isect->containment = 1.0f;
-    } else if (n == 1) {
-        isect->distance = t1;
-        const bool in = t1 >= r->min_t && t1 <= r->max_t;
-        isect->penetration = in ? -1.0f : 1.0f;
-        isect->containment = 1.0f;
-    } else {
-        rayVerdict(r, t1, t2, isect);
-    }
-}
+    Span span = kWholeLine;
+    const bool meets = clipToSphere(isect->vector, r->dir, s->r, &span);
+    rayVerdict(r, meets, span, isect);
+}
